The child process tests follow only the easy endings. The shell that Terminate stops dies of the first signal, and the class also promises to kill a group that ignores SIGTERM. Its promise that dropping the handle ends and reaps a running child is untested too. So are a repeated Wait, pipe output that outlasts the child, and a detached child killed by a signal. Please cover these endings, since a mistake there leaves stray processes, zombies or lost output behind. Existing checks must stay as strict as they are, and waiting for a process to vanish should not spin the processor.

The endings are the part of this class where a mistake does lasting harm. A wrong exit code shows up at once, but a process that survives its owner, or a zombie nobody reaps, stays around quietly. The present tests reach these endings only along the friendly path, so I want to add the unfriendly ones and keep every expectation within what the class promises in its header.

TerminateEndsTheWholeGroup starts a shell with `sleep 30` in the background, and both processes have the default reaction to SIGTERM. The expected status is therefore 128 + SIGTERM, which is 143. That checks the first half of Terminate. The header also promises SIGKILL to the group when the child has not ended 5 seconds later, and this shell can never get that far because it dies of the first signal.

To reach the second half I need a child that does not react to SIGTERM. The shell command `trap '' TERM` does this without a helper program, and a signal that is ignored stays ignored in the processes the shell starts. The background sleeper is then just as stubborn as the shell. This matters, because a SIGKILL sent to the shell alone would leave the sleeper alive, and the test would notice.

The order inside the script decides whether this test is reliable. The trap comes first, then the sleeper starts, and only then is its id written to the file. Once the test can read the id, the trap is certainly in place, so Terminate cannot arrive too early and get 143 by accident. With this script the expected status is 128 + SIGKILL, which is 137.

I also want to see that the group gets its time to end in an orderly way. An implementation that sent SIGKILL straight away would give 137 as well. So the test measures the time around Terminate and asks for at least 4 seconds. The promise is 5, and the lower figure leaves room for rounding in the timeout. I set no upper limit on the duration, because a loaded machine could break it for no good reason. The price is that this test takes about 5 seconds, which I accept for a path that cannot be reached any other way through the public interface.

The destructor needs its own case. The header says that it ends a running child as Terminate does, so the test puts the handle in an inner scope, notes the ids of the shell and the sleeper, and lets the handle go. After the scope the shell must be reaped, which the existing Reaped check answers exactly. Inside the scope the same check must answer false, so the later true answer cannot come from a wrong id.

The sleeper cannot be checked with Reaped, because it is the shell's child and not the test's. The present test handles this with a long condition, written once in the loop and again in its negated form in the final expectation. With three tests asking the same question, I move it into Ended: the id no longer exists, or its stat line shows a zombie. It is the same condition as before, so the existing check loses nothing.

The loop around that condition has an empty body, so it polls as fast as it can for up to 5 seconds. I replace it with Soon, which keeps the 5 second limit and pauses 5 milliseconds between questions. A fixed sleep before a single check would be shorter to write, but it would be either too short on a busy machine or needlessly long on a quiet one.

Reading the sleeper's id is also repeated, so it becomes WrittenPid. It polls the file and gives -1 if the child ends before anything is written. Each caller asserts that the id is positive before using it. This is more than tidiness, since `kill` with -1 addresses every process the caller may signal, and even with signal 0 the answer would say nothing about the sleeper. The present loop stops the test when the shell ends early, and the assertion does the same.

ExitCodesAndSignalsAndAMissingProgram waits once for `exit 3` and compares the status. I add a second Wait with a timeout of 0, after which the status must still be 3. A second waitpid on a child already reaped would fail with ECHILD, so this pins down that the class remembers the ending. I take the process id before the first Wait and check with Reaped that the child is gone without trace, which a correct exit code alone does not prove.

For pipes, the header says that the output ends when the child and whatever it started have closed it. The friendly case, where the child's end and the output's end coincide, does not separate the two. My script prints `early` and exits, while a background part waits for a file and then prints `late`. After Wait has returned true, ReadAvailable must still answer true, and Output must be "early\n".

Then the test makes the file, and ReadAvailable is asked until it answers false. At that point Output must be "early\nlate\n". Using a file as the gate means that no timing decides the order of the two words. I use EXPECT rather than ASSERT for Wait here, because an early return would leave the background loop waiting for a file that never comes. ReadAllOutput would give the same text, but it would block for good if the end were missed, whereas Soon gives up after 5 seconds.

The detached test ends its child normally, by letting the script's loop finish. A signal is a different ending, and with no handle there is nobody but the message loop to collect it. The new case writes `before` to an output file, kills itself with SIGKILL and would write `after` if it survived. The loop must reap it within the same 60000 ms allowance, and the file must hold exactly "before\n". This also covers file output for a detached child, which StartDetached explicitly allows.

Finally, the opening comment says that redirected output is complete once Wait has returned true. For a pipe with a remaining writer that is wrong, and the new pipe case shows it, so the comment has to separate files from pipes. It also has to speak of more than one detached case. The only new headers needed are `<functional>` for the predicate of Soon and `<thread>` for its pause.

@@ -2,8 +2,9 @@
  * Starts real shells through solvan::process and judges them by what they leave: exit statuses,
  * files, pipe contents and process ids. A test fills the first TChildOptions fields by position
  * (argv, working folder, idle priority) and the others by name; constructing the child starts it.
- * Redirected output is compared after Wait has returned true, when its text is complete. The
- * detached case has no handle to wait on and runs the message loop until the process is reaped.
+ * Output in a file is compared once the child has ended. Output in a pipe is complete only at the
+ * end of the pipe, which comes after the child's own end when something it started still writes.
+ * The detached cases have no handle to wait on and run the message loop until the process is reaped.
  */
 #include "platform/process/child_process.h"
 
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/loop/message_loop.h"
 #include "testing/temp_folder.h"
@@ -42,6 +45,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks until the answer is true, for 5 seconds at most; the last answer. The pause leaves the
+// processor to the processes that are waited for.
+bool Soon(const std::function<bool()>& predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once a process that is not this one's child has ended: its id is free, or a zombie holds it
+// until init reaps it. Such a process cannot be waited for here; signal 0 only asks whether the id
+// still exists.
+bool Ended(pid_t pid) {
+  return kill(pid, 0) != 0 ||
+         FileText("/proc/" + std::to_string(pid) + "/stat").find(" Z ") != std::string::npos;
+}
+
+// The process id a running shell writes to the file; -1 when the shell ends before it has. The
+// redirection makes the file before echo fills it, so this waits for text, not for the file.
+pid_t WrittenPid(TChildProcess& child, const std::string& file) {
+  while (FileText(file).empty()) {
+    if (child.Wait(10)) return -1;
+  }
+  return std::stoi(FileText(file));
 }
 
 TEST(ChildProcessTest, TheChildRunsIdleInItsGroupAndFolderWithNothingButItsArguments) {
@@ -82,7 +113,12 @@
 
 TEST(ChildProcessTest, ExitCodesAndSignalsAndAMissingProgram) {
   TChildProcess failing({{"/bin/sh", "-c", "exit 3"}, "", false});
+  const pid_t pid = failing.pid();
   ASSERT_TRUE(failing.Wait(-1));
+  EXPECT_EQ(failing.ExitCode(), 3);
+  EXPECT_TRUE(Reaped(pid)) << "left as a zombie";
+  // The child can be reaped only once, so a second Wait has to remember the ending.
+  EXPECT_TRUE(failing.Wait(0));
   EXPECT_EQ(failing.ExitCode(), 3);
 
   // The shell kills itself, so Wait takes the WIFSIGNALED branch: 128 + 9 = 137.
@@ -101,24 +137,48 @@
 TEST(ChildProcessTest, TerminateEndsTheWholeGroup) {
   solvan::testing::TempFolder folder("child-process");
   const std::string pids = folder.File("pids");
-  // The redirection makes the file before echo fills it, so the loop waits for text, not for the
-  // file. The shell's final wait keeps it running until Terminate.
+  // The shell's final wait keeps it running until Terminate.
   TChildProcess child({{"/bin/sh", "-c", "sleep 30 & echo $! > " + pids + "; wait"}, "", false});
-  while (FileText(pids).empty()) ASSERT_FALSE(child.Wait(10));
-  const pid_t sleeper = std::stoi(FileText(pids));
+  const pid_t sleeper = WrittenPid(child, pids);
+  ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(child.Wait(50));
   child.Terminate();
   EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
   // The sleeper was a member of the group: gone (a zombie of init at most).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The sleeper is the shell's child, not this process's, so it cannot be waited for here; signal
-  // 0 only asks whether the id still exists.
-  while (kill(sleeper, 0) == 0 && FileText("/proc/" + std::to_string(sleeper) + "/stat").find(" Z ") ==
-                                      std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  EXPECT_TRUE(kill(sleeper, 0) != 0 ||
-              FileText("/proc/" + std::to_string(sleeper) + "/stat").find(" Z ") != std::string::npos);
+  EXPECT_TRUE(Soon([&] { return Ended(sleeper); }));
+}
+
+TEST(ChildProcessTest, TerminateKillsAGroupThatIgnoresTheFirstSignal) {
+  solvan::testing::TempFolder folder("child-process");
+  const std::string pids = folder.File("pids");
+  // The empty trap makes the shell ignore SIGTERM, and the sleeper inherits that. The trap is set
+  // before the id is written, so Terminate below cannot come too early for it.
+  TChildProcess child(
+      {{"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pids + "; wait"}, "", false});
+  const pid_t sleeper = WrittenPid(child, pids);
+  ASSERT_GT(sleeper, 0);
+  const auto start = std::chrono::steady_clock::now();
+  child.Terminate();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+  // The group has 5 seconds to end by itself; one less leaves room for rounding.
+  EXPECT_TRUE(taken >= std::chrono::seconds(4)) << "killed without time to end";
+  EXPECT_TRUE(Soon([&] { return Ended(sleeper); }));
+}
+
+TEST(ChildProcessTest, DroppingTheHandleEndsTheGroupAndReapsTheChild) {
+  solvan::testing::TempFolder folder("child-process");
+  const std::string pids = folder.File("pids");
+  pid_t shell = -1, sleeper = -1;
+  {
+    TChildProcess child({{"/bin/sh", "-c", "sleep 30 & echo $! > " + pids + "; wait"}, "", false});
+    shell = child.pid();
+    sleeper = WrittenPid(child, pids);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(Reaped(shell));
+  }
+  EXPECT_TRUE(Reaped(shell)) << "still running or left as a zombie";
+  EXPECT_TRUE(Soon([&] { return Ended(sleeper); }));
 }
 
 TEST(ChildProcessTest, ThePipesCarryInputAndBothOutputsInTheirOrder) {
@@ -145,6 +205,26 @@
   EXPECT_FALSE(child.WriteInput("late\n"));
 }
 
+TEST(ChildProcessTest, TheOutputEndsWithItsLastWriterNotWithTheChild) {
+  solvan::testing::TempFolder folder("child-process");
+  const std::string go = folder.File("go");
+  // The shell ends at once. What it leaves in the background holds the pipe until the file named
+  // by $1 exists.
+  TChildOptions options{{"/bin/sh", "-c",
+                         "{ while [ ! -e \"$1\" ]; do sleep 0.01; done; echo late; } & echo early", "sh", go},
+                        "", false};
+  options.output = TChildOutput::Pipe;
+  TChildProcess child(options);
+  // No ASSERT before the file is made: leaving early would keep the background loop running.
+  EXPECT_TRUE(child.Wait(-1));
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_TRUE(child.ReadAvailable()) << "the child has ended, its output has not";
+  EXPECT_EQ(child.Output(), "early\n");
+  std::ofstream(go).put('x');
+  EXPECT_TRUE(Soon([&] { return !child.ReadAvailable(); })) << "the end of the output was missed";
+  EXPECT_EQ(child.Output(), "early\nlate\n");
+}
+
 TEST(ChildProcessTest, FilesAnEnvironmentAndAProgramFoundInPath) {
   solvan::testing::TempFolder folder("child-process");
   const std::string in = folder.File("in.txt"), out = folder.File("out.txt"), err = folder.File("err.txt");
@@ -222,3 +302,15 @@
   // The constructor throws before a watch is added.
   EXPECT_THROW(solvan::process::StartDetached({{folder.File("missing")}}), std::system_error);
 }
+
+TEST(ChildProcessTest, ADetachedChildKilledByASignalIsReapedAndLeavesItsOutput) {
+  solvan::testing::TempFolder folder("child-detached");
+  const std::string out = folder.File("out.txt");
+  TChildOptions options{{"/bin/sh", "-c", "echo before; kill -9 $$; echo after"}};
+  options.output = TChildOutput::Files;
+  options.output_file = out;
+  const pid_t pid = solvan::process::StartDetached(options);
+  auto& loop = solvan::loop::MessageLoop::Instance();
+  EXPECT_TRUE(loop.RunUntil([&] { return Reaped(pid); }, 60000)) << "left as a zombie";
+  EXPECT_EQ(FileText(out), "before\n");
+}
